In the LaTeX output, a table is divided only by its number of columns, fourteen at most side by side, and never by rows. Eight attributes with long names therefore give one tabular that runs past the right margin, and a tableau of a hundred rows runs off the bottom of the page, so part of the table is lost in print. Tables should be divided so that they stay within the page: fewer columns side by side where the columns are wide, and further pieces with the header repeated where there are many rows. Ordinary small tables should come out as they do now.

`Tabla` decides how to divide a table from one number, the count of columns. `kBlokk` allows 14 columns side by side, and the count of blocks and their size follow from `oszlopok` alone. The contents of the columns never enter into it. The rows are not divided either: each block is a single `tabular` that goes over every element of `sorok`.

Both are a problem because a `tabular` is one unbreakable box. TeX moves it to the next page as a whole and prints whatever sticks out of the text area, with no more than a warning in the log. The preamble sets A4 paper with 2cm margins, so a line is 17cm, about 483 points, and a page is 25.7cm, about 731 points. Nothing in the present arithmetic knows either figure.

Take eight attributes with names of 20 characters each. More than six columns selects `\small`, where a typewriter letter is about 4.73 points wide. Each column then needs about 94.6 points for its name and 12 for the two `\tabcolsep` gaps, so the eight need about 853 points on a line of 483. The present lines still make one block, since 8 is below 14, and almost half of the table falls off the paper.

Take now a tableau of 120 rows and three short columns. It is set in the normal type, with 12 points from line to line, so the rows and the header need about 1452 points, nearly two pages. The present lines write one box, and the lower half is lost. The comment on `tipTablazat` speaks of tableaux with millions of cells, so tall tables are something the program expects to write.

The obvious answer for the rows is the `longtable` package, but I decide against it. It settles its column widths through the auxiliary file, so a document compiled once can come out misaligned, and it does nothing for width. The file already has its own answer for wide tables, which is to go on in another `tabular` below, and the same answer works for tall ones. TeX can break the page between two such boxes, and the preamble needs no new package.

Scaling an oversized table down to the line would be shorter still, but the document is meant for a projector, and shrinking 853 points to 483 leaves `\small` barely legible. Dividing keeps the type size that the column count selects, so I leave that choice as it is and only gather what belongs to each size in a small struct, `tipMeret`: the command, the two letter widths and the rows per piece.

To divide by width I need the width of a cell, and by the time `Tabla` sees a cell it is LaTeX markup. Counting bytes would be far off, because `\texttt{A}` prints one letter. `Szelesseg` therefore reads the markup this writer makes: the styling commands print nothing, an escaped character or a named sign counts as one letter, braces and dollar signs count as nothing, and a UTF-8 sequence counts once. `\fbox` and `\kar` add their frame, and `\kar` also has the `U+` that pdflatex prints.

Subscripts need separate treatment. If each digit in `$b_{40.14}$` counted as a full letter, an ordinary tableau of fourteen columns would measure too wide and be divided although it fits. With a digit at 3.4 points and the dot at half of that, this symbol comes to about 19 points in `\scriptsize`. Fourteen such columns with their gaps take about 434 points, which leaves room for a label column of two or three characters. So the familiar layout survives.

The search for a block size starts from the present result. `Osztas` holds the present rounding, with its lower bounds of 1, so 30 columns still give blocks of 10. While some block is wider than the line, I ask for an even division with a smaller maximum, `blokk - 1`. The size drops strictly each time and starts at 14 or less, so there are at most thirteen further attempts however many columns there are. I prefer this to filling each line greedily, because it keeps the blocks even, as they are now.

For the eight long names, the first attempt of 8 columns fails. The next, with at most 7, needs two blocks and gives 4 columns each, about 426 points. A label column with two characters adds about 21, so the block fits in 483. The output is two blocks of four columns, each with its row labels, where one overlong block stands today.

For rows the same helper gives the size of a piece from a maximum per type: 55 in normal type, 60 in `\small` and 80 in `\scriptsize`. With the header, those come to 672, 671 and 648 points, which leaves some room on the page for the rule and for a cell that is a little taller than its line. The 120 rows become three pieces of 40 with the header over each. The price is that a table of 56 to 59 rows in normal type, which would just fit on an empty page, is now cut in two, and I accept that for the margin of safety.

The loop over the pieces needs care with an empty table. With `db` at 0 the present lines still print the header and the rule, so the first piece has to be written even when it has no rows. The step is never 0, because `Osztas` returns at least 1. The separator `\par\medskip` now stands before every `tabular` but the first, whether the new one continues the columns or the rows.

One limit stays. A single column wider than the line, from a name of more than about ninety letters in normal type, cannot be divided further; it gets a block of its own and still sticks out. The widths are also estimates, based on the typewriter letters of names. To keep the estimate honest, I put comments at the preamble and in `Nev` that say what the measuring depends on, since a new command or margin there would silently make it wrong.

A test should pin down that a table with short names and up to 55 rows gives the same bytes as before, including the one with no rows. It should then check that eight names of 20 letters give two `tabular` environments with four `c` columns each, and that 120 rows in three columns give three environments with the header in each and every row exactly once, in order. A name of escaped characters, such as several underscores, is worth a case too, as it should measure by what prints and not by its backslashes.

@@ -1,5 +1,6 @@
 // A LaTeX document for a projector: Latin Modern vector fonts, tables centred
-// and set apart, wide tableaux in smaller type and split across the page. It
+// and set apart, wide tableaux in smaller type and split by columns to fit
+// the line, tall ones split by rows to fit the page. It
 // compiles with pdflatex for Latin and Cyrillic names and with lualatex for
 // any script.
 #include <algorithm>
@@ -51,9 +52,76 @@
   return s;
 }
 
-// At most this many columns of a tableau side by side; wider ones go on in
-// a further block below, their rows numbered again.
+// At most this many columns of a tableau side by side, and fewer where they
+// would not fit the line; the others go on in a further block below, their
+// rows numbered again.
 constexpr size_t kBlokk = 14;
+
+// In points: the line of an A4 page with margins of 2cm, the gaps on the two sides of a column
+// (\tabcolsep twice), and what the frame of an \fbox adds to its text.
+constexpr double kSorhossz = 483, kKoz = 12, kKeret = 7;
+
+// A type size tables are set in. `betu` is the width of a typewriter letter and `index` that of a
+// digit in a subscript, in points. `sorok` is the most rows one tabular gets: with the header they
+// stay below the 731 points of the page, at 12, 11 and 8 points a line.
+struct tipMeret {
+  const char* parancs;
+  double betu, index;
+  size_t sorok;
+};
+constexpr tipMeret kRendes = {"", 5.25, 4.0, 55};
+constexpr tipMeret kKicsi = {"\\small", 4.73, 3.7, 60};
+constexpr tipMeret kApro = {"\\scriptsize", 3.72, 3.4, 80};
+
+// The size of the parts when `db` things are shared out evenly, at most `legfeljebb` in each: 30
+// columns with at most 14 make 3 blocks of 10 rather than 14, 14 and 2, and 15 make 8 and 7. The
+// lower bounds of 1 avoid a division by zero and keep a loop over the parts moving.
+size_t Osztas(size_t db, size_t legfeljebb) {
+  const size_t reszek = std::max<size_t>(1, (db + legfeljebb - 1) / legfeljebb);
+  return std::max<size_t>(1, (db + reszek - 1) / reszek);
+}
+
+// About how wide a cell prints, in points. `latex` is markup as tipLatex makes it, so only the
+// commands used there are known here.
+double Szelesseg(const std::string& latex, const tipMeret& m) {
+  const auto betu = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  double szeles = 0;
+  bool lent = false;  // within a subscript or superscript
+  for (size_t i = 0; i < latex.size(); ++i) {
+    const char c = latex[i];
+    if (c == '\\') {
+      size_t vege = i + 1;
+      while (vege < latex.size() && betu(latex[vege])) ++vege;
+      const std::string parancs = latex.substr(i + 1, vege - i - 1);
+      if (parancs.empty()) {
+        // An escaped character, the space included: it prints as itself.
+        szeles += m.betu;
+        i = vege;
+        continue;
+      }
+      if (parancs == "fbox") {
+        szeles += kKeret;
+      } else if (parancs == "kar") {
+        // With pdflatex a box with U+ and the code. The code is counted as it comes, and so is the
+        // character, which is not printed then and stands for one of the two signs.
+        szeles += kKeret + m.betu;
+      } else if (parancs != "texttt" && parancs != "cyr" && parancs != "underline" &&
+                 parancs != "scriptsize") {
+        szeles += m.betu;  // a sign by its name, as \textbackslash
+      }
+      // TeX drops a space that ends a command name.
+      i = vege < latex.size() && latex[vege] == ' ' ? vege : vege - 1;
+    } else if (c == '_' || c == '^') {
+      lent = true;
+    } else if (c == '}') {
+      lent = false;
+    } else if (c != '{' && c != '$' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The bytes that continue a UTF-8 sequence are passed over, so a character counts once.
+      szeles += !lent ? m.betu : c == '.' ? m.index / 2 : m.index;
+    }
+  }
+  return szeles;
+}
 
 // Kezd comes first and Zar last, with the content in between. Cim, Bekezdes, Pontok, Fa and Tabla
 // write their text as LaTeX already made, so names and words must have gone through Nev or Szoveg.
@@ -64,6 +132,7 @@
     // The preamble defines \kar and \cyr once for each kind of engine, so the same body suits
     // both. With lualatex \kar prints the character itself; otherwise it prints a box with the
     // code number, its second argument.
+    // kSorhossz and the rows in tipMeret go by the paper, margin and type size set here.
     ki_ << "% " << Szo(tipSzo::kTexMegjegyzes) << "\n"
         << "\\documentclass[a4paper]{article}\n"
            "\\usepackage[margin=2cm]{geometry}\n"
@@ -120,23 +189,21 @@
     // The header includes the label column when there is one, so it must not be empty then, or the
     // unsigned subtraction would wrap round.
     const size_t cimke = t.cimkes ? 1 : 0, oszlopok = t.fejlec.size() - cimke;
-    // Rounds up to the number of blocks needed, then shares the columns out evenly: 30 columns
-    // make 3 blocks of 10 rather than 14, 14 and 2, and 15 make 8 and 7. The lower bound of 1
-    // avoids a division by zero here and keeps the loop over the blocks moving.
-    const size_t blokkok = std::max<size_t>(1, (oszlopok + kBlokk - 1) / kBlokk);
-    const size_t blokk = std::max<size_t>(1, (oszlopok + blokkok - 1) / blokkok);
-    const char* meret = oszlopok > 10 ? "\\scriptsize" : oszlopok > 6 ? "\\small" : "";
+    const tipMeret& meret = oszlopok > 10 ? kApro : oszlopok > 6 ? kKicsi : kRendes;
     // Each block of columns goes over every row, so the rows are made once.
     std::vector<std::vector<tipCella>> sorok(t.db);
     for (size_t i = 0; i < t.db; ++i) t.sor(i, sorok[i]);
-    ki_ << "\n\\begin{center}" << meret << "\n";
+    // Smaller blocks until each fits the line. A column too wide by itself is left in a block of
+    // its own.
+    const std::vector<double> szelek = Szelek(t.fejlec, sorok, meret);
+    size_t blokk = Osztas(oszlopok, kBlokk);
+    while (blokk > 1 && !Elfer(szelek, cimke, blokk)) blokk = Osztas(oszlopok, blokk - 1);
+    const size_t resz = Osztas(t.db, meret.sorok);
+    ki_ << "\n\\begin{center}" << meret.parancs << "\n";
     // Starts after the label column, which is repeated in every block; the last block may be
     // narrower.
     for (size_t eleje = cimke; eleje < t.fejlec.size(); eleje += blokk) {
       const size_t vege = std::min(t.fejlec.size(), eleje + blokk);
-      if (eleje > cimke) ki_ << "\\par\\medskip\n";
-      ki_ << "\\begin{tabular}{" << (t.cimkes ? "r|" : "") << std::string(vege - eleje, 'c')
-          << "}\n";
       // Writes one table row of the current block. `mutat` turns a cell into text, since the
       // header holds plain strings and the other rows hold tipCella.
       const auto sor = [&](const auto& cellak, const auto& mutat) {
@@ -144,10 +211,18 @@
         for (size_t c = eleje; c < vege; ++c) ki_ << (c > eleje ? " & " : "") << mutat(cellak[c]);
         ki_ << " \\\\\n";
       };
-      sor(t.fejlec, [](const std::string& s) { return s; });
-      ki_ << "\\hline\n";
-      for (const auto& cellak : sorok) sor(cellak, Cella);
-      ki_ << "\\end{tabular}\n";
+      // TeX breaks no page within a tabular, so many rows go on in further ones, each with the
+      // header. The first is written even without rows, for the header alone.
+      for (size_t elso = 0; elso == 0 || elso < t.db; elso += resz) {
+        if (eleje > cimke || elso > 0) ki_ << "\\par\\medskip\n";
+        ki_ << "\\begin{tabular}{" << (t.cimkes ? "r|" : "") << std::string(vege - eleje, 'c')
+            << "}\n";
+        sor(t.fejlec, [](const std::string& s) { return s; });
+        ki_ << "\\hline\n";
+        const size_t utolso = std::min(t.db, elso + resz);
+        for (size_t i = elso; i < utolso; ++i) sor(sorok[i], Cella);
+        ki_ << "\\end{tabular}\n";
+      }
     }
     ki_ << "\\end{center}\n";
   }
@@ -156,6 +231,8 @@
   }
   std::string Nev(const std::string& bajtok) override {
     if (bajtok.empty()) return Vedett(Szo(tipSzo::kUresNev));
+    // Szelesseg reads this markup to measure a table: a command that prints nothing by itself, or
+    // that draws a frame, has to be known there too.
     std::string s = "\\texttt{";
     // The order of the branches matters. An invalid byte comes with empty `b` and its own value in
     // `kod`, so it must be caught before the value is read as a character; it prints as \x and two
@@ -210,6 +287,29 @@
   static std::string Cella(const tipCella& c) {
     return c.jelolt ? "\\underline{" + c.szoveg + "}" : c.szoveg;
   }
+  // The width of each column with its gaps, in points: that of its widest cell, the header's
+  // included.
+  static std::vector<double> Szelek(const std::vector<std::string>& fejlec,
+                                    const std::vector<std::vector<tipCella>>& sorok,
+                                    const tipMeret& m) {
+    std::vector<double> szelek;
+    for (const std::string& s : fejlec) szelek.push_back(kKoz + Szelesseg(s, m));
+    for (const auto& cellak : sorok)
+      for (size_t c = 0; c < szelek.size(); ++c)
+        szelek[c] = std::max(szelek[c], kKoz + Szelesseg(cellak[c].szoveg, m));
+    return szelek;
+  }
+  // Whether every block of `blokk` columns fits the line, with the label column before it when
+  // `cimke` is 1.
+  static bool Elfer(const std::vector<double>& szelek, size_t cimke, size_t blokk) {
+    for (size_t eleje = cimke; eleje < szelek.size(); eleje += blokk) {
+      const size_t vege = std::min(szelek.size(), eleje + blokk);
+      double szeles = cimke > 0 ? szelek[0] : 0;
+      for (size_t c = eleje; c < vege; ++c) szeles += szelek[c];
+      if (szeles > kSorhossz) return false;
+    }
+    return true;
+  }
   std::ostream& ki_;
   bool cirill_;
 };
